SpanPads and Header each carry their own copy of the loop that finds a run of adjacent selected columns in the same column group. Both copies decide which selection entries to pass over and where the run ends. The two must agree, because SpanPads widens the last column of a run and Header centres the group's title over that same run. A rule changed in one copy alone would put headings out of line with their columns. Have that rule stated once and used by both, with pads and header text exactly as they are today.

SpanPads and Header both walk the selection from position i and collect the columns that share r.group. Each does it with its own while loop over j. The loop asks SelectedRow for the catalogue row, steps past a negative answer, reads the RowView, and stops at the first column whose group differs. Only the work done per column is different: SpanPads adds ColumnWidth(v) and remembers the position in last, while Header adds ColumnWidth(v) plus pads[j].

The duplication matters because the two results depend on each other. SpanPads stores the shortfall at pads[last], and Header relies on that entry falling inside the run it is measuring, as the comment in its loop says. If one loop later treated invalid entries differently, or ended a run on another condition, the pad could land outside the span Header sums. The title would then be centred over the wrong width. Nothing is wrong with the output today, but the agreement rests on two hand-kept copies.

I move the walk into a small template, WalkGroupRun, next to SpecFor. It takes the starting position, the number of entries, the group and a visitor. It calls the visitor with the position and RowView of each valid column in the run, and it returns the position where the run stops. Each caller keeps only its own sum in a lambda, so the real difference between them becomes easy to see: one sums plain widths, the other includes the pads.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to keep this inside the implementation. SelectedRow is private, so a free function cannot call it; I therefore pass it in as a lambda created inside the member functions, where access is allowed. Row and RowView are public, so the helper uses them directly. I also considered having SpanPads return the runs along with the pads, but that changes its return type, and so its declaration, for little gain.

Take a selection with two columns of width 6 in one group, an invalid entry between them, and a column of another group after them, at positions 0 to 3. With column_gap set and a 15-character title as the longer group line, the present SpanPads loop ends with width 12, last 2 and j 3. The need is 16, so pads[2] becomes 4. With WalkGroupRun the visitor runs for positions 0 and 2, which gives the same width 12 and last 2, and the returned position is 3. Header then sums 6 and 6 plus the pad of 4, so the title is centred in 16 characters both before and after.

The edges of the walk need the same care. An invalid entry after the last column of a run is still passed over, so the walk ends at the next valid column of another group, or at n when there is none. The pad still goes to the last valid column rather than to that trailing entry, because last is set only in the visitor. The walk also always advances: the entry at i is the one r was read from, so its group matches on the first step.

Both callers can now assign the result straight to i, which makes j and the closing i = j unnecessary. This moves the assignment ahead of the code that reads the group's texts, so I checked what that code uses: it works from r.group, width and, in SpanPads, last. None of it reads i, so advancing i early is safe. last is still initialised from the old i, before the walk starts.

A test should pin the link between the two functions rather than the helper itself. A selection with an invalid entry inside a group, a title wider than the columns and a following column of another group would do. It should check that PadforSpannedHeader writes 4 fill characters at position 2 and none at the other positions, and that the group lines from Header are as long as the column header lines. Both checks hold with the present loops as well, which is what I want from a change that only removes duplication.

@@ -225,6 +225,20 @@
     // the format's literal prefix starts with a blank.
     if (f.conv == 's') return f.precision < 0 || f.precision >= f.width;
     return f.prefix.empty() || f.prefix[0] != ' ';
+}
+
+// Calls visit(position, view) for each valid column of the run of `group` that starts at position i
+// and returns the position where the run stops. Invalid entries are passed over and do not end it.
+template <typename RowAt, typename Visit>
+int WalkGroupRun(const ColumnSelection& sel, RowAt rowAt, int i, int n, int group, Visit visit) {
+    for (; i < n; ++i) {
+        const int row = rowAt(i);
+        if (row < 0) continue;
+        const ColumnSelection::RowView v = sel.Row(row);
+        if (v.group != group) break;
+        visit(i, v);
+    }
+    return i;
 }
 
 FormatSpec SpecFor(const ColumnSelection::RowView& r, int ageDecimals, int heightDecimals, int ageWidth) {
@@ -294,19 +308,12 @@
             ++i;
             continue;
         }
-        int width = 0, last = i, j = i;
-        while (j < n) {
-            int rj = SelectedRow(j);
-            if (rj < 0) {
-                ++j;
-                continue;
-            }
-            RowView v = Row(rj);
-            if (v.group != r.group) break;
+        auto rowAt = [this](int k) { return SelectedRow(k); };
+        int width = 0, last = i;
+        i = WalkGroupRun(*this, rowAt, i, n, r.group, [&](int k, const RowView& v) {
             width += ColumnWidth(v);
-            last = j;
-            ++j;
-        }
+            last = k;
+        });
         const column_groups& g = groups_[r.group];
         std::string title = Pick(Text(reinterpret_cast<const unsigned char*>(g.title), 50),
                                  Text(reinterpret_cast<const unsigned char*>(g.imperial_title), 50), m);
@@ -315,7 +322,6 @@
         int need = static_cast<int>(std::max(title.size(), unit.size()));
         if (column_gap && need > 0) ++need;
         if (need > width) pads[last] = need - width;
-        i = j;
     }
     return pads;
 }
@@ -368,25 +374,17 @@
                     ++i;
                     continue;
                 }
-                int width = 0, j = i;
-                while (j < n) {
-                    int rj = SelectedRow(j);
-                    if (rj < 0) {
-                        ++j;
-                        continue;
-                    }
-                    RowView v = Row(rj);
-                    if (v.group != r.group) break;
+                auto rowAt = [this](int k) { return SelectedRow(k); };
+                int width = 0;
+                i = WalkGroupRun(*this, rowAt, i, n, r.group, [&](int k, const RowView& v) {
                     // The pads are included here, so the widening SpanPads put on a run's last
                     // column widens the span the title is centred in.
-                    width += ColumnWidth(v) + pads[j];
-                    ++j;
-                }
+                    width += ColumnWidth(v) + pads[k];
+                });
                 const column_groups& g = groups_[r.group];
                 auto t = [](const char* p) { return Text(reinterpret_cast<const unsigned char*>(p), 50); };
                 lines[0] += Centre(Pick(t(g.title), t(g.imperial_title), m), width);
                 lines[1] += Centre(Pick(t(g.unit_line), t(g.imperial_unit_line), m), width);
-                i = j;
             }
             os << lines[0] << eol << lines[1] << eol;
         }
